The environment block built for a program started with one extra variable puts that variable last, whatever its name. Windows documents that the variables of such a block are sorted by name, ignoring case, and code in the started program may rely on that order when it looks up or changes a variable. The added or replaced variable should take its sorted place among the inherited ones, whose order stays as it is.

EnvironmentWith copies the strings from GetEnvironmentStringsW in the order they come, skips any existing entry for the requested name, and then appends the new name and value at the very end. Windows asks for more than a list of strings: the variables of a block handed to CreateProcess are to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Appending satisfies that only when the new name happens to sort after every inherited one. The variable this is meant for is probably TARN_RESTARTED_BY_UPDATE, by which a launcher learns that its own update restarted it, and names such as TEMP, USERNAME and windir all sort after it. CreateProcess does not necessarily reject such a block, so the mistake stays quiet. However, a routine that stops scanning at the first greater name can miss the variable or insert a second copy of it.

Take an inherited block holding Path, TEMP and windir, in that order. Today the result is Path, TEMP, windir, TARN_RESTARTED_BY_UPDATE. With the variable placed by name it becomes Path, TARN_RESTARTED_BY_UPDATE, TEMP, windir. If the inherited block already carries the variable with the value 0, that entry is still dropped, and the new entry with the value 1 goes in before TEMP instead of after windir.

I could collect all the entries in a vector and sort them, but the inherited block is probably in order already, since Windows maintains it that way. Placing one entry before the first greater name is enough, and it leaves the relative order of the other variables alone. For the comparison I use CompareStringOrdinal with case ignored, because it compares code units regardless of locale, which is the documented order. The same comparison can also recognise the entry being replaced, so the _wcsnicmp prefix test is no longer needed, and equality and order cannot disagree about case.

The comparison has to look at names alone, not whole strings, because the equals sign and the value would otherwise take part in the ordering. Finding the end of the name needs care: Windows keeps the current folder of each drive in entries such as =C:=C:\tarn, whose name itself begins with an equals sign. Searching from the second character gives the name =C:, whereas searching from the first would give an empty name. These entries stay ahead of the new variable, since the equals sign has a lower code than the letter T.

When no inherited name is greater, or GetEnvironmentStringsW returns null, the loop never places the variable, so it still has to be appended afterwards; the final terminator follows as before. A test should pin down a name that falls in the middle, one that falls last, a replacement whose inherited spelling differs in case, and a block with a per-drive entry, checking each time that the variable occurs exactly once.

@@ -10,19 +10,38 @@
 namespace tarn {
 namespace {
 
-// This process's environment with one variable added (or replaced), as a
-// block CreateProcess takes.
+// The name in a "name=value" string of an environment block. The names that
+// hold each drive's current folder begin with '=' themselves (=C:=C:\tarn).
+std::wstring_view VariableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, in the order Windows wants
+// the variables of a block: ignoring case, by code unit whatever the locale.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// This process's environment with one variable added (or replaced) at its
+// sorted place, as a block CreateProcess takes.
 std::wstring EnvironmentWith(std::wstring_view name, std::wstring_view value) {
   std::wstring block;
   wchar_t* strings = ::GetEnvironmentStringsW();
-  const std::wstring prefix = std::wstring(name) + L"=";
+  const std::wstring added = std::wstring(name).append(L"=").append(value);
+  bool placed = false;
   for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
        entry += std::wcslen(entry) + 1) {
-    if (::_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) continue;
+    const int order = CompareNames(VariableName(entry), name);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block.append(added).push_back(L'\0');
+      placed = true;
+    }
     block.append(entry).push_back(L'\0');
   }
   if (strings != nullptr) ::FreeEnvironmentStringsW(strings);
-  block.append(prefix).append(value).push_back(L'\0');
+  if (!placed) block.append(added).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
